An interrupted run removes its temporary files only on SIGINT, SIGTERM and SIGHUP. A run that ends by the terminal's quit key, by a closed output pipe, by a CPU time or file size limit, or by Ctrl+Break on Windows leaves them in the user's site folders. Please clean up in those cases too, where the platform has the signal, and still let the run end by that signal.

Setting up the cleanup also overrides signals that were ignored at that moment, so a run under nohup dies with its terminal. Any of these signals that is already ignored, SIGINT and SIGTERM included, should stay ignored.

RemoveTempFilesOnInterrupt loops over SIGINT, SIGTERM and, where the macro exists, SIGHUP, and calls std::signal with RemoveTempNamesAndDie for each of them. That is all the setup there is, and it has two weaknesses. The list is too short for the ways in which a command-line run really gets ended, and the call takes no account of what was set for the signal before.

The short list matters because the default action of several other signals is also to end the process, and then no code of ours runs. SIGPIPE is the most ordinary case: the output goes to a reader that stops early, and the next write to the pipe ends the run. SIGQUIT comes from the quit key of a terminal, and SIGXCPU and SIGXFSZ come from resource limits. SIGXFSZ is especially relevant to a program that writes files, since it strikes in the middle of a write. On Windows, Ctrl+Break arrives as SIGBREAK, separately from the SIGINT of Ctrl+C.

The second weakness is that std::signal replaces the current disposition unconditionally. A parent process can start a program with a signal ignored, and that setting is inherited on purpose. nohup does it with SIGHUP, and a non-interactive shell does it with SIGINT for a command that it puts in the background. Our setup turns both back into signals that end the run.

The two weaknesses belong together. As soon as SIGPIPE and SIGXFSZ are served as well, overriding an ignored signal would do more harm than it does today. A parent or an earlier part of the program may have ignored either of them so that the write reports an error instead. With the present unconditional call, a longer list would turn such a reported error into the end of the process. So respect for ignored signals has to come with the longer list, and I apply one rule to all the signals rather than a special case for SIGHUP.

I put the signals into a constant array, EndingSignals, beside the table of names. Each entry that not every platform has stands under its own #ifdef, as SIGHUP does now, and the trailing commas make the awkward lone comma in the present loop unnecessary. A short comment per entry says what sends the signal, because the next maintainer will want to know why SIGPIPE is there. I leave SIGSEGV and SIGABRT out: they point to a defect in the program itself, and then the table of names may no longer be sound enough to delete files by.

For the check itself, the well-known idiom sets the signal to SIG_IGN first and installs the handler only if the previous value was something else. That loses a Ctrl+C that arrives between the two calls. Installing the handler first and restoring SIG_IGN afterwards has the opposite gap: a hangup at that moment ends a run that should survive it. On POSIX I can avoid both, because sigaction with a null new action only reports the current one. IsIgnored does exactly that, and the handler is then installed with std::signal as before.

Windows has no sigaction, so RemoveTempNamesOn installs the handler there and puts SIG_IGN back when std::signal returns it as the previous value. The gap between the two calls remains on that platform, but it is very short, and its worst outcome is that the run ends, which is what happens today anyway. If std::signal fails it returns SIG_ERR, which differs from SIG_IGN, so nothing further is done. The present loop does not look at failures either.

IsIgnored needs some care with its result. The sigaction structure holds either sa_handler or sa_sigaction, depending on SA_SIGINFO, so I compare sa_handler with SIG_IGN only when that flag is clear. If the query itself fails, the function answers false and the setup goes on to std::signal, as it does now. I include signal.h in the POSIX branch because sigaction is a POSIX name that the csignal header does not promise.

Take a run started under nohup, so that SIGHUP is SIG_IGN when RemoveTempFilesOnInterrupt is called. Under the present lines, std::signal replaces SIG_IGN with RemoveTempNamesAndDie, and closing the terminal ends the run. Under the new lines, IsIgnored(SIGHUP) is true, RemoveTempNamesOn returns without touching the signal, and the run carries on. A run started normally has SIG_DFL there, gets the handler, and behaves as before.

Now take a run whose output goes to a reader that exits after a few lines, with SIGPIPE at its default. At present SIGPIPE is not in the loop, so the default action ends the process and every temporary file of that moment stays behind. With the new list the handler runs first. The comment at its top already says that the signal is raised again and ends the program once the handler returns, so a shell should still see a process that died of SIGPIPE.

More signals also make it likelier that a second one arrives while the first is being handled. That is harmless: the handler starts over inside itself, removing a name that is already gone simply fails, and the program ends by the later signal. SIGINT followed by SIGTERM can already do this today. I write it down above the handler, since it is now a normal case, and I do not block the signals against each other, which would gain nothing.

A test should start a child process with a pending temporary file, send each signal in turn, and check that the file is gone and that the child died of that very signal. A second group should ignore SIGHUP, SIGINT or SIGPIPE before the setup, send the signal, and check that the child is still alive and its file still there. The public declaration probably has a comment that describes which interrupts are covered, so its wording still has to be checked against the longer list. Callers need no other change, since the function keeps its name and takes no arguments.

@@ -1,6 +1,8 @@
 // The list of temporary file names is read by a signal handler, so it is a
 // fixed table of atomic pointers: adding and removing a name never leaves the
 // table in a state the handler could not read.
+// The handler serves the signals listed in EndingSignals, save those that are
+// ignored when it is set up.
 #include "tempNames.h"
 #include "unitACConvertor.h"
 
@@ -20,6 +22,7 @@
 #define SORVANE_UNLINK _wunlink
 #define SORVANE_GETPID _getpid
 #else
+#include <signal.h>
 #include <unistd.h>
 #define SORVANE_UNLINK ::unlink
 #define SORVANE_GETPID ::getpid
@@ -35,6 +38,37 @@
 constexpr std::size_t SlotCount = 4096;
 std::array<std::atomic<SystemString::value_type*>, SlotCount> Slots{};
 
+// The signals that end a run from outside, whatever it is writing at that
+// moment; those the platform does not have are left out. Signals of a defect
+// in the program itself (SIGSEGV, SIGABRT) are not among them: the names in
+// the table may be damaged then, and no file is to be removed by such a name.
+constexpr int EndingSignals[] = {
+    SIGINT,   // Ctrl+C
+    SIGTERM,  // a plain kill, or the system shutting down
+#ifdef SIGHUP
+    SIGHUP,  // the terminal was closed
+#endif
+#ifdef SIGQUIT
+    SIGQUIT,  // the quit key of the terminal
+#endif
+#ifdef SIGPIPE
+    SIGPIPE,  // the program that read the output is gone
+#endif
+#ifdef SIGXCPU
+    SIGXCPU,  // the limit of processor time is reached
+#endif
+#ifdef SIGXFSZ
+    SIGXFSZ,  // a file grew beyond the limit of file sizes
+#endif
+#ifdef SIGBREAK
+    SIGBREAK,  // Ctrl+Break in a Windows console
+#endif
+};
+
+// Removes the files of the table, then ends the program by the same signal.
+// Another of the EndingSignals may come in meanwhile: the handler then starts
+// over within itself, where removing a file already gone fails harmlessly,
+// and the program ends by the later signal.
 extern "C" void RemoveTempNamesAndDie(int signal)
 {
     // The signal raised again ends the program only once this handler
@@ -46,6 +80,32 @@
     std::signal(signal, SIG_DFL);
     std::raise(signal);
     errno = interruptedErrno;
+}
+
+#ifndef _WIN32
+// Whether the signal is ignored at this moment; asking changes nothing.
+bool IsIgnored(int signal)
+{
+    struct sigaction current{};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+#endif
+
+// Has the signal served by RemoveTempNamesAndDie, unless it is ignored: a run
+// started with nohup is to outlive its terminal, and one that a script put in
+// the background is to outlive the Ctrl+C meant for the script.
+void RemoveTempNamesOn(int signal)
+{
+#ifdef _WIN32
+    // Here only setting a handler tells what was set before.
+    if (std::signal(signal, RemoveTempNamesAndDie) == SIG_IGN)
+        std::signal(signal, SIG_IGN);
+#else
+    if (!IsIgnored(signal))
+        std::signal(signal, RemoveTempNamesAndDie);
+#endif
 }
 
 }  // namespace
@@ -112,11 +172,6 @@
 
 void sorvane::RemoveTempFilesOnInterrupt()
 {
-    for (const int signal : {SIGINT, SIGTERM
-#ifdef SIGHUP
-                             ,
-                             SIGHUP
-#endif
-         })
-        std::signal(signal, detail::RemoveTempNamesAndDie);
+    for (const int signal : detail::EndingSignals)
+        detail::RemoveTempNamesOn(signal);
 }
